When something in the demonstration bundle is broken, these tests often fail with a message that does not identify the culprit. An unreadable firmware file shows up only as a wrong size, an unusable address silently counts as 0, and a rejected font file is ignored. The font test can also pass on a family installed on the machine instead of the bundled one. Failures for fonts, picture, icon, configuration texts, firmware file and addresses should say which item is wrong and what was found, and the font family must come from the bundle.

The checks on the demonstration bundle are mostly right about what must hold, but several of them discard the information that would explain a failure. Whoever prepares the bundle then has to find out by hand which file or which key is at fault. I want that answer in the failure message itself, and in two places the lost information also means that a check accepts something it should not.

The clearest case is ReadFirmwareImage. It returns an empty array when the file cannot be opened, and the test then asserts that the size is 204808. A misspelt firmware_filename therefore reads as 0 against 204808, with no path and no reason. A missing key gives the same result, because DemonstrationText returns an empty string for it and that string is used as a file name.

The address lambda has a similar weakness with a worse effect. It passes nullptr for the success flag of toUInt, so text that does not parse becomes 0. Suppose programming_address is written as 0x0800_0000 and the reset handler is 0x08000141. The address is then 0, the lower bound holds, and the upper bound fails by comparing 134218049 with 204808. Nothing in that message points to a typing error in the configuration.

With the same unusable address and a reset handler of 0x141, both bounds hold, because 321 lies between 0 and 204808. The missing address then goes unnoticed by these two comparisons. Under the new lines the lambda keeps the flag and expects it to be true, so both examples fail with the key and the text that was found. It still returns 0 afterwards, which lets the remaining comparisons run as they do now.

The programming address is needed for both bounds, and calling the lambda twice would report one bad value twice. I therefore read it once into start and use that in the two comparisons. The bounds themselves stay strict on both sides, and the upper one is still the address plus the image size.

For the fonts, the return value of addApplicationFont is ignored, although it is -1 when a file is rejected. More importantly, the later questions go to the whole font database. On a machine where Kelvane Sans is installed, they could be answered by the installed copy even if the bundle had no usable font. I collect the families that applicationFontFamilies gives for each registered file and require the family to be among them. If the bundle has no .otf file at all, that collection is empty and this check fails too.

I do not require every font file to belong to Kelvane Sans, because nothing here says that the bundle may not carry another family. I only require that each file loads and that at least one of them provides the family. The style and weight checks remain as they are, since applicationFontFamilies reports families and not styles.

The picture test has three distinct ways to fail, and I want them to read differently. A wrong count now lists the names that were found. A file that does not decode is reported with its name and the reader's error text, which is why I use QImageReader directly instead of the QImage constructor that takes a path. The constructor leaves only a null image, whose size is 0 x 0, so at present a damaged file looks like a wrongly sized one.

The size comparison gets a readable message as well. If the form were 665 x 517 and the picture 1330 x 1000, the present comparison would fail, but googletest has no textual form for QSize and would most likely print raw bytes. The new message says that the picture is 1330 x 1000, not 1330 x 1034. A small helper, SizeText, writes sizes this way, and the icon test uses it too.

For the icon, each missing side is reported today as a bare number, and a file that cannot be read produces that number for all four sides. I stop at once when the icon offers no size and name its path. Otherwise a missing side is reported together with the sizes the icon does hold, so that one sees, for example, that 256 is absent while 16 x 16, 32 x 32 and 48 x 48 are present.

The configuration texts need one more distinction. DemonstrationText converts the setting with toString, so a missing key, an empty value and a list all arrive as an empty string. A window_title containing an unquoted comma therefore fails with only its key. WhyNoText opens the same config.ini and says which of the three it is, and ReadFirmwareImage uses it for a missing file name. I considered having DemonstrationText report the reason, but it is a shared helper in a header, and its callers probably want just the text.

I also considered ASSERT macros inside the helpers, but they cannot be used in a function that returns a value. ADD_FAILURE followed by an empty array, and EXPECT_TRUE in the lambda, mark the test as failed and still return something. An unreadable image consequently gives two failures, first the cause and then the size assertion, which stops the test before any word is read from the empty array.

A bundle in order should pass as before. A picture with the right non-zero size cannot be null, an icon holding the four sizes cannot be empty, and an image of 204808 bytes must have been opened. The added demands are that every .otf file loads, that the family comes from one of them, and that both addresses parse. These are what the tests already take for granted. Since the explanations are streamed into the assertions, they are evaluated only when a check fails, except for the icon's list of sizes, which is built before its checks. To confirm the messages, it is worth spoiling one item of a local bundle at a time.

@@ -8,7 +8,9 @@
 #include <QFontInfo>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QMainWindow>
+#include <QSettings>
 #include <QtEndian>
 
 #include "tests/resources/demonstration_resources.h"
@@ -18,13 +20,41 @@
 
 using testing::Contains;
 
-// Reads the whole firmware file whose name config.ini gives under firmware_filename; a file that
-// cannot be opened yields an empty array, which the size assertion of the image test then reports.
+// Says why DemonstrationText gives an empty string for key, to follow the key in a message.
+char const* WhyNoText(QString const& key)
+{
+    QSettings const settings(DemonstrationResources().filePath(QStringLiteral("config.ini")),
+                             QSettings::IniFormat);
+    if (!settings.contains(key)) {
+        return " is missing from config.ini";
+    }
+    return settings.value(key).toStringList().size() > 1 ? " is read as a list; quote its comma"
+                                                         : " is empty in config.ini";
+}
+
+// A size as the failure messages show it.
+QString SizeText(QSize const& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Reads the whole firmware file whose name config.ini gives under firmware_filename; a missing name
+// or a file that cannot be opened is reported here and yields an empty array.
 QByteArray ReadFirmwareImage()
 {
-    QString const name = DemonstrationText(QStringLiteral("firmware_filename"));
+    QString const key = QStringLiteral("firmware_filename");
+    QString const name = DemonstrationText(key);
+    if (name.isEmpty()) {
+        ADD_FAILURE() << qUtf8Printable(key) << WhyNoText(key);
+        return QByteArray();
+    }
     QFile image(DemonstrationResources().filePath(name));
-    return image.open(QIODevice::ReadOnly) ? image.readAll() : QByteArray();
+    if (!image.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qUtf8Printable(image.fileName()) << ": "
+                      << qUtf8Printable(image.errorString());
+        return QByteArray();
+    }
+    return image.readAll();
 }
 
 // Reads the four bytes at offset as a little-endian word; the caller keeps offset + 4 within the
@@ -42,9 +72,15 @@
 TEST(DemonstrationFonts, AreFoundByFamilyAndStyle)
 {
     QString const family = QStringLiteral("Kelvane Sans");
+    QStringList bundled;
     for (auto const& file : DemonstrationResources().entryList({QStringLiteral("*.otf")})) {
-        QFontDatabase::addApplicationFont(DemonstrationResources().absoluteFilePath(file));
+        int const id =
+            QFontDatabase::addApplicationFont(DemonstrationResources().absoluteFilePath(file));
+        EXPECT_NE(id, -1) << qUtf8Printable(file) << " cannot be loaded as a font";
+        bundled += QFontDatabase::applicationFontFamilies(id);
     }
+    // A copy installed on the machine could satisfy the checks below without the bundle.
+    EXPECT_THAT(bundled, Contains(family)) << "the bundle itself must provide the family";
 
     EXPECT_THAT(QFontDatabase::styles(family), Contains(QStringLiteral("Regular")));
     EXPECT_THAT(QFontDatabase::styles(family), Contains(QStringLiteral("Bold")));
@@ -71,23 +107,37 @@
 TEST(DemonstrationPictures, TheOnlyPngHasTheShapeOfTheWindow)
 {
     QStringList const pictures = DemonstrationResources().entryList({QStringLiteral("*.png")});
-    ASSERT_EQ(pictures.size(), 1);
+    ASSERT_EQ(pictures.size(), 1) << "found: "
+                                  << qUtf8Printable(pictures.join(QStringLiteral(", ")));
 
-    QImage const background(DemonstrationResources().filePath(pictures.first()));
+    QImageReader reader(DemonstrationResources().filePath(pictures.first()));
+    QImage const background = reader.read();
+    ASSERT_FALSE(background.isNull())
+        << qUtf8Printable(pictures.first()) << ": " << qUtf8Printable(reader.errorString());
     QMainWindow window;
     Ui::MainWindow().setupUi(&window);
-    EXPECT_EQ(background.size(), 2 * window.size());
+    QSize const expected = 2 * window.size();
+    EXPECT_EQ(background.size(), expected)
+        << qUtf8Printable(pictures.first()) << " is " << qUtf8Printable(SizeText(background.size()))
+        << ", not " << qUtf8Printable(SizeText(expected));
 }
 
 // availableSizes lists the images the .ico file holds; each missing square side is reported by its
 // number.
 TEST(DemonstrationPictures, TheIconHoldsEverySizeThatWindowsShows)
 {
-    QIcon const icon(DemonstrationResources().filePath(QStringLiteral("AppIcon.ico")));
+    QString const path = DemonstrationResources().filePath(QStringLiteral("AppIcon.ico"));
+    QIcon const icon(path);
 
     QList<QSize> const sizes = icon.availableSizes();
+    ASSERT_FALSE(sizes.isEmpty()) << "no image can be read from " << qUtf8Printable(path);
+    QStringList held;
+    for (QSize const& size : sizes) {
+        held.append(SizeText(size));
+    }
     for (int const side : {16, 32, 48, 256}) {
-        EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
+        EXPECT_TRUE(sizes.contains(QSize(side, side)))
+            << side << " is missing among " << qUtf8Printable(held.join(QStringLiteral(", ")));
     }
 }
 
@@ -96,16 +146,21 @@
 TEST(DemonstrationConfiguration, EveryTextIsOneTextAndNotAList)
 {
     for (char const* key : {"window_title", "product_text", "instructions_text", "fw_version"}) {
-        EXPECT_FALSE(DemonstrationText(QString::fromLatin1(key)).isEmpty()) << key;
+        QString const name = QString::fromLatin1(key);
+        EXPECT_FALSE(DemonstrationText(name).isEmpty()) << key << WhyNoText(name);
     }
 }
 
 TEST(DemonstrationImage, IsACortexMImageAtTheProgrammingAddressThatIsLongEnoughToWatch)
 {
     // Base 0 lets the addresses be written in decimal or with a 0x prefix; a value that does not
-    // parse gives 0.
+    // parse is reported under its key and then gives 0.
     auto const address = [](char const* key) {
-        return DemonstrationText(QString::fromLatin1(key)).toUInt(nullptr, 0);
+        QString const text = DemonstrationText(QString::fromLatin1(key));
+        bool parsed = false;
+        uint32_t const value = text.toUInt(&parsed, 0);
+        EXPECT_TRUE(parsed) << key << " is no address: \"" << qUtf8Printable(text) << '"';
+        return value;
     };
     QByteArray const image = ReadFirmwareImage();
     ASSERT_EQ(image.size(), 204808);
@@ -120,6 +175,7 @@
     EXPECT_EQ(reset_handler & 1U, 1U) << "Thumb code";
     // The reset handler must lie strictly above the programming address, where the two words read
     // here begin, and below that address plus the image size.
-    EXPECT_GT(reset_handler, address("programming_address"));
-    EXPECT_LT(reset_handler, address("programming_address") + static_cast<uint32_t>(image.size()));
+    uint32_t const start = address("programming_address");
+    EXPECT_GT(reset_handler, start);
+    EXPECT_LT(reset_handler, start + static_cast<uint32_t>(image.size()));
 }
